When a server announces a body larger than the space left on the disk that holds the packages folder, the download still starts and keeps receiving data that cannot all be stored. It uses up the user's remaining disk space and bandwidth for a file that can never be complete. Such a download should fail before any of its body is read, with GIO's "no space" error code and a message giving the announced size, the free space and the folder. Downloads with no announced length, or where the free space cannot be determined, should go on as they do today.

OnResponse already knows the announced length when it opens the writer, because length_ is what the size limit is checked against. Once DownloadWriter::Create(dir) has returned a writer, though, it goes straight to ReadNextChunk. The only failure handled at that point is that the file cannot be created, which is reported through ErrnoError with the folder's name. Nothing asks whether the folder's file system has room for the number of bytes the server has just promised.

The effect is easy to work out. Suppose the server announces 300000000 bytes and the disk has 120000000 free. Under the present lines the writer is created, the first read starts, and the body streams in until the disk is full. DownloadWriter::Add returns false once writing the file has failed, so the download does end in a failure, but only after taking most of the free space, and probably with a general write error that does not mention space. With the check in place, OnResponse fails before the first ReadNextChunk, and the message says that the body of 300000000 bytes does not fit in the 120000000 bytes free in the folder.

For the measurement I use std::filesystem::space, which is in the standard library and has an overload that fills a std::error_code instead of throwing. That suits a function running inside a GLib callback, where an exception must not escape. I read its available field rather than free, since available excludes blocks reserved for privileged processes and so reflects what an ordinary user's process can write. GIO could answer through a file system query, but that needs two more objects and an attribute lookup to get the same number.

The check belongs after the writer is opened, not beside the size limit check. The packages folder may not exist on a first run, and opening the writer is probably what creates it; whether it does still has to be checked. Asking earlier would then give an error for a missing path and let the download through in exactly the case where nobody has measured anything yet. A folder in which no file can be created also keeps its present error this way. The cost is an empty file that exists for a moment, and the header of DownloadWriter says its destructor removes the file unless Finish has handed it over.

An unknown answer must not block a download that works today. If the query fails, the helper returns nothing and the download continues. The same goes for a file system that reports a capacity of zero: some virtual ones do not keep count, and their available value of zero would otherwise look like a full disk. A disk that is really full has a non-zero capacity, so it is still recognised.

The comparison is strict. With 4096 bytes announced and 4096 available, the download goes ahead as it does now; with 4097 announced it fails. I add no safety margin, because any figure would be a guess and could refuse a file that fits. A length of -1 or 0 skips the query entirely, which also makes the conversion of length_ to the unsigned type safe. This is a snapshot and not a reservation: another program can still fill the disk during the transfer, so the handling of failed writes stays necessary.

The failure carries G_IO_ERROR_NO_SPACE, so a caller can tell it from other failures without reading text. The repair queue and the self-update both pass a failure handler when they start a download, and they receive this error through it like any other. The comment at the top of the file lists what OnResponse does, so it has to mention the new step.

A test can set the size limit very high, announce a length far beyond any real disk, and expect G_IO_ERROR_NO_SPACE with no success call. It should also confirm that no file stays behind in the packages folder. A second case with a small announced length, and a third with a chunked body, should both still succeed.

@@ -3,7 +3,8 @@
  * into a DownloadWriter, ending in exactly one of two handlers. asynchronousDownload holds the
  * object through self_ and counts pending work, then Start escapes and checks the URL and sends a
  * GET through a session with a timeout. OnSent hands the body stream to OnResponse, which checks
- * the announced length, picks a file name and opens the writer; after that, ReadNextChunk and
+ * the announced length against the size limit, picks a file name, opens the writer and checks that
+ * the announced length fits in the free space of the packages folder; after that, ReadNextChunk and
  * OnRead/OnChunk loop until end of stream, with a size check and a progress report for each chunk.
  * https_ stays true only while every address, redirects included, is HTTPS. Succeed and Fail each
  * take self_ into a local, call their handler, drop the connection and end the pending work.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/glib_handles.h"
 #include "base/main_thread.h"
@@ -97,6 +100,22 @@
 // number.
 DownloadError ErrnoError(int number, const std::string& what) {
   return {G_IO_ERROR, g_io_error_from_errno(number), what + ": " + g_strerror(number)};
+}
+
+// The bytes an ordinary process may still write to the file system that holds `dir`, or nothing
+// when that cannot be told. Some virtual file systems keep no count and report a capacity of zero;
+// their zero free bytes do not mean a full disk.
+std::optional<std::uintmax_t> FreeSpace(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+DownloadError NoSpace(int64_t size, std::uintmax_t free_bytes, const std::string& dir) {
+  return {G_IO_ERROR, G_IO_ERROR_NO_SPACE,
+          "the body of " + std::to_string(size) + " bytes does not fit in the " +
+              std::to_string(free_bytes) + " bytes free in " + dir};
 }
 
 // Chunked or close-delimited bodies give -1, and so does a negative length. ReportProgress then
@@ -244,6 +263,15 @@
     Fail(ErrnoError(errno, "cannot create the download's file in " + dir));
     return;
   }
+  // Asked only once the writer has its file, so the folder is sure to exist. A body that cannot fit
+  // fails here, before any of it is read; an unknown length or free space lets the download go on.
+  if (length_ > 0) {
+    const std::optional<std::uintmax_t> free_bytes = FreeSpace(dir);
+    if (free_bytes && static_cast<std::uintmax_t>(length_) > *free_bytes) {
+      Fail(NoSpace(length_, *free_bytes, dir));
+      return;
+    }
+  }
   ReadNextChunk();
 }
 
